The schedule store tests spell out the same pair of checks twice: that Kivo.dat holds certain lines in its encoded form, and that the store holds those lines too. State this rule once, so that the successful and failed write tests cannot drift apart. What is checked must stay the same.

Two tests end in the same question: do Kivo.dat and the store agree on the schedule? The test of a successful write builds a local `expected` list, compares `env.readFile` with `sjis(joinLinesCrLf(expected))`, and then compares `env.store.scheduleLines()` with `expected`. The failed write test repeats both comparisons with `kLines`. The two assertions belong together, because the point is that the file and the held lines match. Nothing ties them together today, so someone could change the encoding check or forget the held lines in one test and not notice the other.

I put the pair into one function, `expectSchedule`, which takes the environment and the lines. A smaller helper that wraps only `sjis(joinLinesCrLf(...))` would shorten the lines but would still leave the second comparison to be repeated by hand. The backup file comparison in the first test stays as it is, since it concerns a different file and has no counterpart in the store. The environment is passed by non-const reference because `scheduleLines()` is not a const member function: it may read the file again.

The inputs and expectations do not change. After the add, the list starts with `20231231_235959,c0,2024/06/01,最初,山田`, followed by `kLines[0]` and `kLines[1]`. Both the present lines and the new ones compare the file bytes and the held lines with those three entries. After the failed write, both forms compare them with the two entries of `kLines`, trailing commas included. With the list passed directly, the local `expected` has no further use.

One visible difference is in a failure report: it gives a line inside the helper and the parameter name `lines`. GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once, so the caller remains clear without a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, so a mismatch in the file does not hide one in the held lines, and the check of `DataUpdated` after them still runs. No new test is needed, as these two already exercise the helper.

@@ -32,6 +32,13 @@
     QStringLiteral("20240101_100000,C1,2024/07/01,点検,山田,"),
     QStringLiteral("20240102_100000,C2,2024/08/01,交換,佐藤,"),
 };
+
+// Checks that Kivo.dat holds exactly these lines, as code page 932 with CRLF endings, and that the
+// store holds the same lines as the file.
+void expectSchedule(TestEnv& env, const QStringList& lines) {
+    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")), sjis(joinLinesCrLf(lines)));
+    EXPECT_EQ(env.store.scheduleLines(), lines);
+}
 
 // Add leaves every existing line byte for byte, trailing comma included, and appends the request
 // as exactly five fields.
@@ -89,10 +96,8 @@
     EXPECT_EQ(env.readFile(env.state.BkupSystemFolder + QStringLiteral("Kivo.dat")),
               sjis(joinLinesCrLf(kLines)));
     // The new line has the earliest key, so after sorting it comes ahead of the two older lines.
-    const QStringList expected{QStringLiteral("20231231_235959,c0,2024/06/01,最初,山田"), kLines[0],
-                               kLines[1]};
-    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")), sjis(joinLinesCrLf(expected)));
-    EXPECT_EQ(env.store.scheduleLines(), expected);
+    expectSchedule(env, {QStringLiteral("20231231_235959,c0,2024/06/01,最初,山田"), kLines[0],
+                         kLines[1]});
     // FixedClock only adds up pauses, so a total of 500 shows the wait after the write used
     // schedulePauseMs.
     EXPECT_EQ(env.clock.pausedMilliseconds(), 500);
@@ -136,8 +141,7 @@
     // The failure shows an error dialog, fills the error log text and leaves DataUpdated at 0.
     EXPECT_EQ(env.dialogs.lastKind(), QStringLiteral("エラー"));
     EXPECT_FALSE(env.state.ErrorLogText.isEmpty());
-    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")), sjis(joinLinesCrLf(kLines)));
-    EXPECT_EQ(env.store.scheduleLines(), kLines);
+    expectSchedule(env, kLines);
     EXPECT_EQ(env.state.DataUpdated, 0);
 }
 
